The results command always reports on the whole log. A class may share one log that keeps growing, so a teacher cannot get the figures of one student or one term. Please accept `--student NAME`, `--since DATE` and `--until DATE` (YYYY-MM-DD, both days included), in any combination, beside the optional file name. Tables, totals and the ion ranking should cover the chosen entries only, under a line saying what was chosen. If nothing fits, say so and fail. Also complain about entries whose date cannot be read when days are asked for. Without these options the report must not change.

The command accepts at most one word today, and that word must not begin with a dash. Anything else goes to `usage()`, which returns 2. The single word becomes the file name, and `results` then walks over every row in `log.rows`. Nothing between the command line and that loop can express "this student" or "these days", so the report is all or nothing.

That matters because of what the log is. Each practice score adds a line, and a whole class may share one file. After a few months, the totals mix early attempts with recent ones, and the ranking of missed ions mixes everybody's errors. A teacher who wants to know what one student still gets wrong this term would have to cut up the log by hand, although the program already holds a name and a time for each row.

I considered filtering the finished report, for example by printing only some of the student tables. That would leave the ranking wrong, because the loop counts ions across all rows before any text is built. The selection has to apply to the rows themselves. So I drop the unwanted rows from `log.rows` before the loop starts, and the grouping, the totals and the ranking then agree without knowing about the selection.

The moment of dropping is important. The loop stores `&row` for each student, so erasing elements afterwards would leave pointers to the wrong rows or to none. `narrow` therefore runs directly before the loop. `std::erase_if` keeps the remaining rows in their order, so students still appear in the order in which the log first names them.

To choose a student I need the same name that the report prints. The loop builds it inline at present: the first and last name with a blank only when both exist, and "(no name)" when both are empty. A second copy of that rule could drift from the first, so I move it into `studentname` and call it from both the filter and the loop. As a side effect, `--student "(no name)"` selects the entries without a name. The comparison is exact, byte for byte. The log's texts are UTF-8, and the command line is treated as UTF-8 in this program, so accented names need no conversion.

For the days, the log writes its times as ISO 8601, such as 2026-12-24T06:30:05, so dates in that form sort correctly as text. The upper bound needs care, though. As text, "2026-12-24T06:30:05" is greater than "2026-12-24", so comparing the whole time with `--until 2026-12-24` would drop everything done on that very day. I compare only the first ten characters, which makes both ends inclusive.

Text comparison is only meaningful if both sides really are dates. `isdate` checks the digits and dashes and then lets `std::chrono::year_month_day` decide whether the day exists. So 2026-02-30 is wrong usage instead of a silently odd limit, and so is 1.9.2026. A span whose `--since` lies after its `--until` can match no day, so I refuse it as wrong usage too.

The rows' own times get the same check. A log is meant for a spreadsheet, and a spreadsheet may save the time column in another format. Whether `readresults` already rejects such a line still has to be checked, so I do not rely on it. When a span of days is asked for, a row without a readable date cannot be placed, so it is left out, counted and reported on stderr with exit status 1. That follows the way bad lines are treated: the report comes first, then the complaint. With `--student` given, the filter tests the name first, so only that student's undated rows count. Without a span, the time is not examined at all.

Take a log with three good rows: Ann on 2026-03-02 with 2 right of 10, Ann on 2026-09-14 with 9 right of 10, and Ben on 2026-09-14 with 5 right of 10. Under the present code, `results --student Ann --since 2026-09-01` has four words, so `args.size() > 1` holds and the user gets the usage text and status 2. Plain `results` gives Ann a total of 11 right of 20, which is 55%, and hides how much she has improved.

With the new code, the same four words leave one row. The output begins with "Entries: student Ann, since 2026-09-01" and a blank line, followed by Ann's table, whose totals are 10 tried, 9 right and 90%. The ranking counts only what she missed on that September day. Plain `results` still gives the 55%, and it has no extra first line, because the heading appears only when `narrows()` is true.

The heading is there because the report is something to print and keep. A sheet showing 90% with no hint that it covers one term would mislead whoever reads it later. The same wording from `describe` serves the message for an empty selection. A mistyped name would otherwise produce "Ions missed most often" with "none" beneath it, which reads like a perfect result. In that case I write no report, complain with the selection in brackets and return 1. An empty log read without any option still prints the "none" report and returns 0.

For the words themselves I keep to the conventions the other commands have for their options: each at most once, each with its value, and one plain word at most. The file name may stand before, between or after the options. A value that begins with two dashes counts as a missing value, because `--student --since 2026-09-01` would otherwise look for a student called "--since" in a file called 2026-09-01. I hold the file in a `std::optional`, so an empty word is still passed on as it is today and does not turn into the default name.

I do not use the shared `readoptions`, since its `TOptions` has no fields for a student or a span of days, and widening it would touch commands that have no use for them. The usage text is also shared and defined elsewhere. It should name the three options as well, and that has to be done separately, because this change stays within the results report.

Tests should pin down that the output without options is the same to the byte, and that each option works alone and combined. An entry made on the `--since` day and one made on the `--until` day must both stay in. Status 2 should follow a repeated option, a missing value, an impossible date, a reversed span, an unknown option and a second file name. Status 1 should follow a selection that fits nothing, with no report on stdout. A log with a bad line must still end in 1 after the narrowed report is written.

@@ -4,10 +4,13 @@
  * is read, its rows are grouped by student name, and each missed compound is split into ions with
  * the help of the ion lists in the log's own folder. The whole report is built as one string and
  * written before bad lines are complained about, so a log with some bad lines still gives its
- * tables but ends in failure.
+ * tables but ends in failure. Options narrow the report to one student or to a span of days: the
+ * other rows are dropped before anything is counted, so tables and ranking cover the same rows.
  */
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +106,100 @@
   return {compound.substr(0, blank), compound.substr(blank + 1)};
 }
 
+// The name a row is grouped and chosen by.
+std::string studentname(const TResultsRow& row) {
+  const std::string name =
+      row.firstname + (row.firstname.empty() || row.lastname.empty() ? "" : " ") + row.lastname;
+  // Rows with neither name share this one group. A row with just one of the names gets no blank
+  // beside it.
+  return name.empty() ? "(no name)" : name;
+}
+
+// Which rows the report covers. An empty text sets no condition.
+struct TSelection {
+  std::string student;  // as studentname gives it
+  std::string since;    // YYYY-MM-DD, the first day covered
+  std::string until;    // YYYY-MM-DD, the last day covered
+  bool narrows() const { return !student.empty() || !since.empty() || !until.empty(); }
+};
+
+// The selection in words, for the report's first line and for the complaint that nothing fits.
+std::string describe(const TSelection& selection) {
+  std::string out;
+  const auto add = [&out](const std::string& label, const std::string& value) {
+    if (!value.empty()) out += (out.empty() ? "" : ", ") + label + " " + value;
+  };
+  add("student", selection.student);
+  add("since", selection.since);
+  add("until", selection.until);
+  return out;
+}
+
+// True for a day of the calendar written as YYYY-MM-DD. Such texts sort as the days do.
+bool isdate(const std::string& text) {
+  if (text.size() != 10) return false;
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    } else {
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  return std::chrono::year_month_day{std::chrono::year{parts[0]},
+                                     std::chrono::month{static_cast<unsigned>(parts[1])},
+                                     std::chrono::day{static_cast<unsigned>(parts[2])}}
+      .ok();
+}
+
+// Drops the rows outside the selection; the others keep their order. Returns how many were
+// dropped because days are asked for and the row's time does not begin with a date.
+int narrow(std::vector<TResultsRow>& rows, const TSelection& selection) {
+  int undated = 0;
+  std::erase_if(rows, [&](const TResultsRow& row) {
+    if (!selection.student.empty() && studentname(row) != selection.student) return true;
+    if (selection.since.empty() && selection.until.empty()) return false;
+    // Only the day is compared: the whole time sorts after its own day, so the last day's rows
+    // would be lost.
+    const std::string day = row.time.substr(0, 10);
+    if (!isdate(day)) {
+      ++undated;
+      return true;
+    }
+    return day < selection.since || (!selection.until.empty() && day > selection.until);
+  });
+  return undated;
+}
+
+// Reads the command's words: options, each at most once and with its value, and at most one
+// file name. False on wrong usage, also for a day that does not exist or a span that ends
+// before it begins.
+bool readselection(const std::vector<std::string>& args, TSelection& selection,
+                   std::optional<std::string>& file) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (!word.starts_with("-")) {
+      if (file) return false;
+      file = word;
+      continue;
+    }
+    std::string* value = nullptr;
+    if (word == "--student") value = &selection.student;
+    if (word == "--since") value = &selection.since;
+    if (word == "--until") value = &selection.until;
+    if (value == nullptr || !value->empty() || i + 1 == args.size()) return false;
+    *value = args[++i];
+    // Another option in the value's place means that the value was forgotten.
+    if (value->empty() || value->starts_with("--")) return false;
+    if (value != &selection.student && !isdate(*value)) return false;
+  }
+  return selection.until.empty() || selection.since <= selection.until;
+}
+
 struct TStudent {
   std::string name;
   // Points into the rows of the log, which must outlive this and must not grow while it is in use.
@@ -116,7 +213,7 @@
   std::set<std::string> students;
 };
 
-int results(const std::string& file, TFileSystem& files) {
+int results(const std::string& file, const TSelection& selection, TFileSystem& files) {
   registerdatatypes();
   TResultsLog log;
   if (TStatus status = readresults(file, log, files); !status) return fail(status.message());
@@ -124,12 +221,10 @@
   std::vector<TStudent> students;
   std::map<std::string, TMissedIon> ions;
   const TIonNames names = ionnames(fs::path(file).parent_path(), files);
+  // Before the loop, which keeps pointers to the rows.
+  const int undated = narrow(log.rows, selection);
   for (const TResultsRow& row : log.rows) {
-    std::string name =
-        row.firstname + (row.firstname.empty() || row.lastname.empty() ? "" : " ") + row.lastname;
-    // Rows with neither name share this one group. A row with just one of the names gets no blank
-    // beside it.
-    if (name.empty()) name = "(no name)";
+    const std::string name = studentname(row);
     // A search through a vector keeps the students in the order they first appear in the log.
     auto it = std::find_if(students.begin(), students.end(),
                            [&](const TStudent& s) { return s.name == name; });
@@ -145,6 +240,7 @@
   }
 
   std::string out;
+  if (selection.narrows()) out += "Entries: " + describe(selection) + "\n\n";
   for (const TStudent& student : students) {
     std::vector<std::vector<std::string>> rows{{"time", "tried", "right", "percent"}};
     int tried = 0, right = 0;
@@ -172,9 +268,18 @@
     rows.push_back({ion, std::to_string(missed.times), std::to_string(missed.students.size())});
   out += "Ions missed most often\n";
   out += ranked.empty() ? "  none\n" : table(rows);
-  writeout(out);
-
-  if (log.badlines.empty()) return 0;
+  // A selection that fits no row is more likely a mistyped name than a student without mistakes,
+  // so it gets a complaint in place of an empty report.
+  const bool nothing = selection.narrows() && students.empty();
+  if (nothing)
+    complain(file + ": no entries (" + describe(selection) + ")");
+  else
+    writeout(out);
+  if (undated > 0)
+    complain(file + ": " + std::to_string(undated) + (undated == 1 ? " entry" : " entries") +
+             " without a readable date, left out");
+
+  if (log.badlines.empty()) return nothing || undated > 0 ? 1 : 0;
   std::string lines;
   for (int line : log.badlines) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
   return fail(file + ": line" + (log.badlines.size() > 1 ? "s " : " ") + lines +
@@ -184,9 +289,10 @@
 }  // namespace
 
 int resultscommand(const std::vector<std::string>& args, TFileSystem& files) {
-  // No options are taken, so a word with a leading dash is wrong usage and not a file name.
-  if (args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) return usage();
+  TSelection selection;
+  std::optional<std::string> file;
+  if (!readselection(args, selection, file)) return usage();
   // The default is a bare name, so the log and the ion lists beside it are looked for in the
   // current folder.
-  return results(args.empty() ? std::string(resultsfilename) : args[0], files);
-}
+  return results(file.value_or(resultsfilename), selection, files);
+}
